The sync plan tests pass over several edge inputs. A case that supplies a card the planner never asked for goes unnoticed, so a planner that forgets to request a changed card still passes. A case that lacks a needed card is still planned with incomplete input. Also untested are empty sides, equal contacts with a card each, a new ETag on unchanged values, changes or deletions of different contacts on both sides, the ascending order of local deletions, and two conflicts settled differently. Please cover these, and check the target and UID when the server's version wins.

The weakest spot is the helper Plan. It walks over what CardsToFetch returns and expects each href to be in the cards supplied by the case. That is a check in one direction: it notices a card the planner wants and the case lacks, but it does not notice a card the case supplies and the planner did not ask for.

The missing direction matters because of how the two functions work together. PlanSync relies on a fetched map that holds every card of CardsToFetch, and a real sync presumably fetches just those. In the tests the map comes from the case. If CardsToFetch forgot a changed card, the map would contain it anyway, PlanSync would plan correctly, and the test would pass while a real sync would lack that card.

Take a card last synced with ETag e1, listed now with e9, and supplied by the case as /b/1.vcf. Suppose CardsToFetch wrongly returns an empty list. Under the present loop there is nothing to iterate over, so no expectation runs. With the new comparison, needed is empty, given holds /b/1.vcf, and the check fails with the name of the case.

The opposite fault has a different problem. If CardsToFetch returns /b/1.vcf and the case supplies no cards, the present EXPECT_TRUE records a failure, but the helper goes on and calls PlanSync with input that breaks its stated requirement. What happens then is not something a test should depend on; it might throw or give a misleading plan. I return an empty plan instead, so the recorded failure is the message that counts.

I compare two sorted vectors of hrefs rather than adding a second loop for the other direction. The order in which CardsToFetch returns its hrefs is not promised, and the listing is an unordered map, so both lists have to be sorted first. One EXPECT_EQ then prints both lists, which says more than a bare false. ASSERT is still no option in a function that returns a SyncPlan, hence the separate comparison before the early return. The existing cases should satisfy the stricter rule, because CardsToFetch is documented to return the cards that are new or changed on the server, and that is what a case has to supply.

Next come inputs for the table. Nothing on either side should give an empty plan. Two equal contacts that each have their own card, both still present with their old ETags, should also give an empty plan. The table already expects a second copy without a card to be uploaded as new, so the natural follow-up is the state where both copies have cards. Pairing both contacts with one card would produce a needless upload or deletion there.

A server may also give a card a new ETag while its values stay the same. For kAda on both sides with e9 in the listing, the expected line is "same /b/1.vcf e9": the header describes the settled list as cards already equal on both sides with a new ETag. I leave out the variants where the local contact is also changed or deleted, because the header does not say clearly whether an ETag change alone counts as a change by the server.

Two more cases mix different contacts in one plan. In one, kAda gets a new phone here while kBob gets one there, which should give one upload under e1 and one download into L1. In the other, one contact is deleted on each side, which should give a deletion in each direction and two forgotten hrefs. These catch a decision for one contact leaking into another. I give kBob phone numbers that differ from those of kAda, so that no duplicate check could connect the two through a shared number.

The order of localDeletes needs its own test. The header promises that it is ascending, and whoever removes contacts by index probably relies on that. A comparison through Lines cannot show it, since Lines sorts its output. I therefore make the order of the cards differ from the order of the contacts: the first card belongs to local index 2 and the second to index 0, while the contact at index 1 stays. Following the cards would give 2, 0, and the test requires 0, 2.

For settling, the present checks on taking the server's version cover the number of downloads, the values and the ETag. They do not check which local contact is overwritten. A download without a local index would add a second contact and still pass. Comparing Lines with "get L0 /b/1.vcf" closes that gap, and a UID check confirms that the server's identity comes along with the values.

One conflict cannot show whether settling mixes up several, so a further test has two, settled in opposite ways. The ETags are e8 and e9, so that an upload conditional on the wrong one shows up in its line. The order of the conflicts is not documented, so the answer depends on conflict.local and not on the position in the list. I also iterate over a copy, because Settle modifies the plan that owns the list, and the test should not depend on references staying valid while it does.

Everything stays inside the tests, and no existing expectation is loosened: the new comparison in Plan includes what the old loop checked. The opening comment speaks of one last test that settles a conflict, so it has to speak of the last tests and of conflicts. The phone variants of kBob go beside the shared contacts because the test with two conflicts uses both and the table uses one of them.

@@ -2,8 +2,8 @@
  * Checks how a sync is planned from the cards of the last sync, the local contacts, the server's
  * hrefs with ETags and the cards fetched from it. A Case holds these inputs; Plan turns them into
  * the planner's types and calls it, and Lines writes the result as text to compare. No server is
- * involved, so the fetched cards have to be supplied by the case. The last test goes on to settle
- * a conflict in a finished plan.
+ * involved, so the fetched cards have to be supplied by the case. The last tests go on to settle
+ * conflicts in a finished plan.
  */
 #include "directory/sync/SyncPlan.h"
 #include <algorithm>
@@ -31,6 +31,9 @@
 const Contact kAdaNewPhone = Person("Ada", "ada@example.org", "+1 555");
 const Contact kAdaOtherPhone = Person("Ada", "ada@example.org", "+1 777");
 const Contact kBob = Person("Bob", "bob@example.org");
+// The same for kBob, with numbers that none of the others has.
+const Contact kBobNewPhone = Person("Bob", "bob@example.org", "+1 222");
+const Contact kBobOtherPhone = Person("Bob", "bob@example.org", "+1 333");
 
 struct Case {
     const char* name;
@@ -74,13 +77,22 @@
         last.push_back(&card);
     ServerListing server(c.server.begin(), c.server.end());
     FetchedCards fetched;
+    std::vector<std::string> given;
     // The made-up UID shows later whether a plan took the UID of the server's card.
-    for (const auto& [href, contact] : c.fetched)
+    for (const auto& [href, contact] : c.fetched) {
         fetched[href] = {"uid-of-" + href, contact};
-    // A case that leaves out a card the planner needs fails here by name. EXPECT is used because
-    // ASSERT cannot return from a function with a result.
-    for (const std::string& href : CardsToFetch(last, server))
-        EXPECT_TRUE(fetched.contains(href)) << c.name << ": the plan needs " << href;
+        given.push_back(href);
+    }
+    std::vector<std::string> needed = CardsToFetch(last, server);
+    std::sort(given.begin(), given.end());
+    std::sort(needed.begin(), needed.end());
+    // A case that leaves out a card the planner needs fails here by name, and so does one that
+    // supplies a card the planner did not ask for: a real sync would not have fetched it. EXPECT is
+    // used because ASSERT cannot return from a function with a result.
+    EXPECT_EQ(needed, given) << c.name << ": the case must supply just the cards the plan needs";
+    // PlanSync may not be called without a card it needs.
+    if (needed != given)
+        return {};
     return PlanSync(c.local, last, server, fetched, "/user/b/", 1);
 }
 
@@ -122,6 +134,16 @@
         {"a second copy of a synced contact is new", {ada}, {kAda, kAda}, {{"/b/1.vcf", "e1"}}, {}, {"put L1 new"}},
         {"an upload the last sync could not record is found again", {}, {kAda}, {{"/b/1.vcf", "e1"}},
          {{"/b/1.vcf", kAda}}, {"same /b/1.vcf e1"}},
+        {"nothing on either side", {}, {}, {}, {}, {}},
+        {"equal contacts with a card each stay as they are", {ada, {"/b/3.vcf", "e3", "u3", kAda}}, {kAda, kAda},
+         {{"/b/1.vcf", "e1"}, {"/b/3.vcf", "e3"}}, {}, {}},
+        {"a new ETag for the same values", {ada}, {kAda}, {{"/b/1.vcf", "e9"}}, {{"/b/1.vcf", kAda}},
+         {"same /b/1.vcf e9"}},
+        {"one changed here, another there", {ada, bob}, {kAdaNewPhone, kBob},
+         {{"/b/1.vcf", "e1"}, {"/b/2.vcf", "e9"}}, {{"/b/2.vcf", kBobNewPhone}},
+         {"get L1 /b/2.vcf", "put L0 /b/1.vcf if e1"}},
+        {"one deleted there, another here", {ada, bob}, {kAda}, {{"/b/2.vcf", "e2"}}, {},
+         {"delete here L0", "delete there /b/2.vcf if e2", "forget /b/1.vcf", "forget /b/2.vcf"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(Plan(c)), c.expected) << c.name;
@@ -143,6 +165,19 @@
             EXPECT_NE(plan.uploads[i].href, plan.uploads[j].href);
         }
     }
+}
+
+TEST(SyncPlan, LocalDeletesAreAscendingWhateverTheOrderOfTheCards) {
+    const Contact cy = Person("Cy", "cy@example.org");
+    // The first card belongs to the last local contact, so following the cards would give 2, 0.
+    const Case c{"deleted there",
+                 {{"/b/1.vcf", "e1", "u1", kAda}, {"/b/2.vcf", "e2", "u2", kBob}, {"/b/3.vcf", "e3", "u3", cy}},
+                 {kBob, cy, kAda},
+                 {{"/b/3.vcf", "e3"}},
+                 {},
+                 {}};
+    // Lines sorts its output and would hide the order, so the list itself is compared.
+    EXPECT_EQ(Plan(c).localDeletes, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(SyncPlan, SettlingAConflictUploadsOverTheServersVersionOrTakesIt) {
@@ -162,4 +197,27 @@
     ASSERT_EQ(theirs.downloads.size(), 1u);
     EXPECT_EQ(theirs.downloads[0].card.base, kAdaOtherPhone);
     EXPECT_EQ(theirs.downloads[0].card.etag, "e9");
-}
+    // It overwrites the local contact instead of adding one, and brings the UID of the server's card.
+    EXPECT_EQ(Lines(theirs), (std::vector<std::string>{"conflict L0 /b/1.vcf", "get L0 /b/1.vcf"}));
+    EXPECT_EQ(theirs.downloads[0].card.uid, "uid-of-/b/1.vcf");
+}
+
+TEST(SyncPlan, TwoConflictsCanBeSettledDifferently) {
+    const Case c{"two conflicts",
+                 {{"/b/1.vcf", "e1", "u1", kAda}, {"/b/2.vcf", "e2", "u2", kBob}},
+                 {kAdaNewPhone, kBobNewPhone},
+                 {{"/b/1.vcf", "e8"}, {"/b/2.vcf", "e9"}},
+                 {{"/b/1.vcf", kAdaOtherPhone}, {"/b/2.vcf", kBobOtherPhone}},
+                 {}};
+    SyncPlan plan = Plan(c);
+    ASSERT_EQ(plan.conflicts.size(), 2u);
+    // A copy, because Settle changes the plan that holds the list. The answer goes by the local
+    // index, as the order of the conflicts is not promised.
+    const std::vector<Conflict> conflicts = plan.conflicts;
+    for (const Conflict& conflict : conflicts)
+        Settle(plan, conflict, conflict.local == 0);
+    EXPECT_EQ(Lines(plan), (std::vector<std::string>{"conflict L0 /b/1.vcf", "conflict L1 /b/2.vcf",
+                                                     "get L1 /b/2.vcf", "put L0 /b/1.vcf if e8"}));
+    ASSERT_EQ(plan.downloads.size(), 1u);
+    EXPECT_EQ(plan.downloads[0].card.base, kBobOtherPhone);
+}
